When decryptor_prices lists the same decryptor several times, best_invention considers just the first listing, so a cheaper later one is missed and a zero price up front rules the decryptor out. It should use the lowest price above zero, so profit reflects the best available offer.

For each entry of DECRYPTORS, best_invention runs std::find_if over decryptor_prices and matches on the name alone. The search stops at the first match, and the price is checked only afterwards. The vector of pairs permits repeated names, for example one per market, but the order of the listings then decides the result. With Parity Decryptor at 12000.0 and again at 9000.0, invention_outcome receives 12000.0. With 0.0 followed by 10000.0, the first entry fails the check, and the decryptor is skipped although a real price follows.

I want the lowest usable listing. The listings are offers for the same item and differ only in price, so the cheapest is the one a player would take. Adding the price check to the find_if predicate would fix the 0.0 case, but it would still pick 12000.0 over 9000.0. Asking callers to sort or merge their prices would put the rule outside the function that chooses the decryptor. A small file-local helper that scans the vector and returns an optional price covers both cases, and the signature of best_invention stays as it is. In the two examples, invention_outcome then gets 9000.0 and 10000.0.

The test has to stay written as !(price > 0.0), because that form also rejects NaN. It must also come before the comparison with the lowest price so far; otherwise a zero or negative listing would win as the minimum. If no listing is usable, the helper returns an empty optional and the decryptor is left out, as it is today. An infinite price still passes the check when it is the sole listing, so that behaviour does not change either.

Callers that list each decryptor once get the same outcome, since the lowest of one price is that price. The order of candidates and the ranks_above comparison are untouched, so ties still go to the later decryptor. Tests should pin down a cheaper second listing, a zero or NaN listing ahead of a valid one, and the same listings in reverse order giving the same outcome.

@@ -21,6 +21,18 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The lowest listed price of a decryptor, which may be listed more than once. A listing that is
+// zero, negative or NaN is no offer and is passed over; with no other listing the result is empty.
+std::optional<double> lowest_price(const std::vector<std::pair<std::string, double>>& decryptor_prices,
+                                   std::string_view name) {
+  std::optional<double> lowest;
+  for (const auto& [listed, price] : decryptor_prices) {
+    if (listed != name || !(price > 0.0)) continue;
+    if (!lowest || price < *lowest) lowest = price;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -112,12 +124,10 @@
   // best.
   std::optional<InventionOutcome> best = invention_outcome(input, std::nullopt, 0.0);
   for (const auto& d : DECRYPTORS) {
-    auto entry = std::find_if(decryptor_prices.begin(), decryptor_prices.end(),
-                              [&](const auto& p) { return p.first == d.name; });
-    // A decryptor with no listed price, or one that is zero, negative or NaN, is left out instead
-    // of being treated as free.
-    if (entry == decryptor_prices.end() || !(entry->second > 0.0)) continue;
-    auto outcome = invention_outcome(input, d, entry->second);
+    const auto price = lowest_price(decryptor_prices, d.name);
+    // A decryptor with no usable price is left out instead of being treated as free.
+    if (!price) continue;
+    auto outcome = invention_outcome(input, d, *price);
     if (!outcome) continue;
     // The later candidate wins unless the best so far ranks strictly above it.
     if (!best || !ranks_above(best->profit_per_unit, outcome->profit_per_unit)) best = std::move(outcome);
